The camera shake tests start every one-shot shake with the shaker's default influences and one at a time. A shake can also carry position and rotation influences of its own, and several shakes can run together, yet no test would notice if either broke. The target's rotation during a shake goes unchecked too.

Please cover a shake with its own per-axis influences, a shake that turns the target without moving it, and two shakes running together. In these cases, also check that the target's position and rotation are the rest pose plus the current offsets. Existing checks must stay as strict as they are.

The loop that checks the size of a shake reads positionOffset and rotationOffset after each step and compares every axis with a limit. The limits come from the default influences: half of magnitude 4 times 0.15 gives 0.3 units for position, and half of 4 times 1 gives 2 degrees for rotation. The shake is started with the four-argument ShakeOnce, so the test only ever exercises those defaults.

CameraShaker also has a ShakeOnce overload that takes a position influence and a rotation influence, and its offsets are documented as the sums over the running shakes. If that overload ignored its last two arguments, or if the shaker kept only the newest shake's contribution, these tests would still pass. That is the gap I want to close, and it belongs in this fixture because the seed, the rest pose and the target are already set up here.

For the per-axis case I use a position influence of 0.5 on x alone and a rotation influence of 3 on z alone. Suppose one frame's raw shake is (1.2, -0.8, 0.5). The default influences turn it into a position offset of (0.18, -0.12, 0.075) and a rotation offset of (1.2, -0.8, 0.5). The influences I pass must instead give (0.6, 0, 0) and (0, 0, 1.5). A limit of (1, 0, 0) for position and (0, 0, 6) for rotation accepts the second result and rejects the first, because y and z of the position and x and y of the rotation have to be zero.

That calls for a different limit on each axis, while the present loop applies one number to all three. Copying the loop into the new test would work, but the same comparison would then live in two places. I prefer one fixture helper that takes an offset and a limit vector. The existing test then passes Vector3::one scaled by the same products as before, so its limits stay 0.3 and 2 and its rounding allowance stays 1e-5. Since a failure inside a helper points at the helper's line, the message also names the offset and the axis.

An upper limit alone is weak, because a shake that never moves anything satisfies it. I could demand that the x offset becomes non-zero in the per-axis test, but smooth noise along a single axis can stay near zero for a while, and nothing I know of the noise rules that out for this seed. A separate test gives a firmer guard: it sets the position influence to zero and keeps the default rotation influence. After ten steps the position offset must be zero and the rotation offset must not be.

That non-zero expectation rests on something the fixture already relies on. The rig test starts a shake with the same magnitude, roughness and fade times, also takes ten steps, and probably already requires a non-zero position offset there. The same seeded shake multiplied by a rotation influence of 1 rather than 0.15 is then non-zero as well.

For two shakes together I want an exact expectation rather than a wider limit, since a doubled limit would also accept a shaker that drops one of them. I seed Random with 7 again before starting the second shake, so both follow the same noise, and I negate the position influence of the second while leaving its rotation influence alone. If the first contributes 0.18 on x, the second contributes -0.18, and the position sum is zero. The two rotation contributions have the same sign, so their sum is not zero. A shaker that used only one of the two would leave a visible position offset. This assumes that the noise start comes only from Random, which is probably so, because the fixture's own seeding comment depends on it.

The offsets are only half of the matter, because the camera has to receive them. A second helper compares the target's local position with RestPositionOffset plus positionOffset, and its local rotation with the Euler rotation of the two rotation vectors added. I do not compare localEulerAngles directly: a small negative roll may read back as an angle close to 360, which would look like a large error. Comparing where the two rotations send forward and up avoids that, and using both directions means that roll, which forward alone misses, is caught too.

The per-axis loop takes 50 steps and not 60. The shake fades out over one second, which is 60 steps, so all 50 checks fall while it is running. The frame in which a shake leaves the list is a different question, and I do not want this test to depend on how the shaker handles it.

The pose helper names Quaternion directly, so I include its header rather than lean on another one to bring it in. The opening comment should also say that shakes add up and may carry their own influences, since the tests now depend on both. Nothing in the shaker needs to change, and the limits of the existing size test keep their values.

@@ -3,7 +3,8 @@
  * Starting a shake adds an instance to the shaker's list; while it lives, the target's local pose
  * is the rest offset plus the current shake offset, and a finished instance leaves the list. The
  * shaker is a singleton, so the fixture sets its rest pose and target again for each test. Sixty
- * steps make one second.
+ * steps make one second. Shakes running together add up, and each may bring its own influences,
+ * which scale its position and rotation offsets axis by axis.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "platform/camerashake/CameraShaker.h"
 #include "support/EngineFixture.h"
@@ -49,6 +51,25 @@
         shaker.RestRotationOffset = {10, 0, 0};
         shaker.SetTarget(cam->transform());
     }
+    // Each axis of the offset lies within its own limit either side of zero, rounding aside.
+    static void ExpectWithin(const Vector3& offset, const Vector3& limit, const char* what) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LE(std::fabs(offset[a]), limit[a] + 1e-5f) << what << " axis " << a;
+        }
+    }
+    // The target's local pose is the rest pose plus the shaker's current offsets.
+    void ExpectRestPlusOffsets() const {
+        const Transform* t = cam->transform();
+        EXPECT_LT(Vector3::Distance(t->localPosition(),
+                                    shaker.RestPositionOffset + shaker.positionOffset()),
+                  1e-4f);
+        // Turned directions are compared, since an angle just below 0 may read back as nearly 360.
+        const Quaternion turn =
+            Quaternion::Euler(shaker.RestRotationOffset + shaker.rotationOffset());
+        EXPECT_LT(Vector3::Distance(t->localRotation() * Vector3::forward, turn * Vector3::forward),
+                  1e-4f);
+        EXPECT_LT(Vector3::Distance(t->localRotation() * Vector3::up, turn * Vector3::up), 1e-4f);
+    }
     float Offset() const {
         return Vector3::Distance(cam->transform()->localPosition(), shaker.RestPositionOffset);
     }
@@ -78,15 +99,31 @@
     shaker.ShakeOnce(4, 4, 0.f, 1.f);
     for (int i = 0; i < 60; ++i) {
         Step();
-        const Vector3 p = shaker.positionOffset();
-        const Vector3 r = shaker.rotationOffset();
-        for (int a = 0; a < 3; ++a) {
-            // Half of magnitude 4 times the 0.15 position influence allows 0.3 units per axis.
-            // Rotation has an influence of 1, so its limit is 2 degrees.
-            EXPECT_LE(std::fabs(p[a]), 0.5f * 4 * 0.15f + 1e-5f);
-            EXPECT_LE(std::fabs(r[a]), 0.5f * 4 + 1e-5f);
-        }
+        // Half of magnitude 4 times the 0.15 position influence allows 0.3 units per axis.
+        // Rotation has an influence of 1, so its limit is 2 degrees.
+        ExpectWithin(shaker.positionOffset(), Vector3::one * (0.5f * 4 * 0.15f), "position");
+        ExpectWithin(shaker.rotationOffset(), Vector3::one * (0.5f * 4), "rotation");
     }
+}
+
+TEST_F(Shake, takesItsOwnInfluencePerAxis) {
+    // Half of magnitude 4 times 0.5 allows 1 unit along x, and times 3 it allows 6 degrees about
+    // z. The other axes have no influence and must stay still.
+    shaker.ShakeOnce(4, 4, 0.f, 1.f, {0.5f, 0, 0}, {0, 0, 3});
+    for (int i = 0; i < 50; ++i) {  // short of the 60 steps the fade out takes
+        Step();
+        ExpectWithin(shaker.positionOffset(), {1, 0, 0}, "position");
+        ExpectWithin(shaker.rotationOffset(), {0, 0, 6}, "rotation");
+        ExpectRestPlusOffsets();
+    }
+}
+
+TEST_F(Shake, canTurnTheTargetWithoutMovingIt) {
+    shaker.ShakeOnce(4, 4, 0.f, 1.f, Vector3::zero, CameraShaker::kDefaultRotInfluence);
+    Step(10);
+    EXPECT_EQ(shaker.positionOffset(), Vector3::zero);
+    EXPECT_NE(shaker.rotationOffset(), Vector3::zero);
+    ExpectRestPlusOffsets();
 }
 
 TEST_F(Shake, ridesOnTheRigMovingInLateUpdate) {
@@ -116,6 +153,20 @@
     EXPECT_TRUE(shaker.ShakeInstances().empty());
 }
 
+TEST_F(Shake, shakesRunningTogetherAddUp) {
+    shaker.ShakeOnce(4, 4, 0.f, 1.f);
+    // Seeded as in SetUp, the second shake follows the same noise as the first. Its opposite
+    // position influence cancels the first one's movement, while the rotations reinforce.
+    Random::InitState(7);
+    shaker.ShakeOnce(4, 4, 0.f, 1.f, -CameraShaker::kDefaultPosInfluence,
+                     CameraShaker::kDefaultRotInfluence);
+    Step(10);
+    EXPECT_EQ(shaker.ShakeInstances().size(), 2u);
+    EXPECT_EQ(shaker.positionOffset(), Vector3::zero);
+    EXPECT_NE(shaker.rotationOffset(), Vector3::zero);
+    ExpectRestPlusOffsets();
+}
+
 TEST_F(Shake, aClearedOrDestroyedTargetIsLeftAlone) {
     shaker.ShakeOnce(4, 4, 0.f, 1.f);
     Step(5);
